The colour editor takes a colour only through its three sliders, so carrying an exact colour to another entry, the other view or another program means noting and setting three numbers. The standard copy shortcut should put the shown colour on the clipboard as "#rrggbb". The standard paste shortcut should set the sliders from six hex digits, with or without "#", and beep on other text without changing the colour.

The constructor connects the three sliders to UpdateFarbe and the two buttons to BitBtn1Click and reject, and that is all the input it sets up. To give a night entry the same colour as a day entry, the user has to remember three numbers and drag T_rot, T_gruen and T_blau to each of them. Taking a colour from a drawing program is worse, because such programs usually show it as hex digits, which must first be converted to decimal.

Copy and paste suit this dialog because it has one obvious thing to copy, the colour in edited_. I attach two QShortcut objects to the dialog, using QKeySequence::Copy and QKeySequence::Paste so that each platform keeps its own keys. A hex input field or extra buttons would need layout changes and new captions in both languages, whereas the shortcuts need no new visible text. The handlers are short lambdas in the constructor, so the class declaration stays as it is.

Copying writes toQColor(edited_).name(). With the sliders at 10, 20 and 30 the clipboard then holds "#0a141e", while today the copy keys have no handler here. Pasting sets the sliders rather than writing edited_ directly. Each changed slider emits valueChanged, which already runs UpdateFarbe, so the labels, the patch and the edited colour should follow as they do when the user drags. Pasting "#FF8000" gives red 255, green 128 and blue 0. If the pasted colour equals the current one, no signal fires, and none is needed. Nothing reaches the palette until OK is pressed, so cancel still discards a pasted colour.

For reading the text I considered QColor's own parser, but it also accepts colour names and forms with an alpha channel, and a palette entry has no alpha. Calling toUInt on the bare text is too lenient in another way, since in base 16 it accepts a prefix such as "0x". A regular expression for exactly six hex digits, with an optional "#" and surrounding white space, states the rule in one place, and the conversion after it cannot fail. White space matters because text copied from an editor often ends in a newline. "#fff", "#80ff8000", "red" and an empty clipboard are all refused. In those cases the sliders keep their positions and platform_.beep() tells the user that the paste did nothing; a message box would be heavy for a mistyped clipboard. Going through Platform also lets the scripted implementation used in tests record the beep.

A test should show the editor with the colour {10, 20, 30}, trigger copy and expect "#0a141e" on the clipboard. It should then paste " FF8000\n" and expect editedColour() to be {255, 128, 0}, and paste "#fff" and expect the same colour as before plus one beep. Copying from one entry and pasting into another is also worth pinning down, because that round trip is the main use. The shortcuts need the dialog to be the active window, so a test that sends key presses has to make sure of that first.

@@ -12,12 +12,33 @@
 #include "ui/fonts.hpp"
 #include "ui/widget_colours.hpp"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <optional>
+
 namespace zarvelo {
+
+namespace {
+
+// The colour in a text of six hex digits, with or without "#" in front and white space around
+// it; nothing for any other text.
+std::optional<Rgb> colourFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const uint value = match.captured(1).toUInt(nullptr, 16);
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
 
 TF2_Farbeditor::TF2_Farbeditor(Workspace& workspace, Platform& platform, QWidget* parent)
     : FixedDialog(parent), workspace_(workspace), platform_(platform) {
@@ -40,6 +61,21 @@
         connect(slider, &QSlider::valueChanged, this, &TF2_Farbeditor::UpdateFarbe);
     connect(BitBtn1, &QPushButton::clicked, this, &TF2_Farbeditor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copy and paste carry the colour as "#rrggbb" to and from other entries and programs.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(toQColor(edited_).name()); });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const std::optional<Rgb> colour = colourFromText(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            platform_.beep();
+            return;
+        }
+        // The sliders run UpdateFarbe through valueChanged.
+        T_rot->setValue(colour->r);
+        T_gruen->setValue(colour->g);
+        T_blau->setValue(colour->b);
+    });
 }
 
 void TF2_Farbeditor::setEditedColour(int index, Rgb start, bool dayView) {
